When CreateFileByMem opens its target but then cannot write the content, it returns FALSE and leaves a file at the path that looks like an unpacked item but lacks its bytes. After such a failure the incomplete file should be removed or, if it cannot be removed, left empty where possible. Return values and the last-error value callers get should stay as they are.

CreateFileByMem opens the path with CREATE_ALWAYS, so a file that was already there loses its content as soon as CreateFileW succeeds. If a later step fails, the function closes the handle and returns written, which is FALSE, and the file stays on disk. Depending on how far the mapping got, that file is empty or has its full size with the wrong bytes. The return value is honest, but the path now holds something that any code checking only for existence or size would accept.

The remedy belongs where the handle is closed, because that is the one exit shared by all failures after the open. I give the failing case its own helper, DiscardIncompleteFile, and keep the plain CloseHandle for success. Writing to a temporary name and renaming it over the target would also preserve the previous file. However, a rename has different sharing rules from CREATE_ALWAYS when another process has the target open, so a replacement that works today could start to fail. Removing the leftover carries no such risk, since the old content is already gone by then.

The order inside the helper matters. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would hit a sharing violation while it is open; the handle therefore has to be closed first. Another process may also hold the file open without sharing deletion, and then DeleteFileW fails. For that case I call SetEndOfFile before closing, which cuts the file to zero length because the file pointer still stands at 0. If the truncation fails too, deletion is still attempted. A failed deletion is logged in the same form as the other errors, and the last-error value is saved on entry and restored at the end, so the cleanup does not hide the earlier one.

Take an item of two blocks, 3 and 5 bytes, whose view cannot be mapped after the file has been extended. Today the caller gets FALSE and an 8-byte file of zeros remains. With the helper the caller still gets FALSE, but the path no longer exists, or it holds 0 bytes if a reader blocks the deletion. If the same item is written successfully, written is TRUE, the handle is simply closed and the 8 bytes stay. The extraction code only tests the result of CreateFileByMem for truth or returns it unchanged from WriteTo, so it needs no adjustment.

A test should pin down that a successful write leaves the file in place, including for an item with no bytes, which must not be mistaken for a failure. It should also check that when CreateFileW itself fails, for example on a read-only target, the existing file is untouched, because the helper must not run there. The cleanup itself is harder to provoke; a volume too small for the item is probably the most practical way to make the mapping fail, after which the path should be absent.

@@ -21,6 +21,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Closes and removes a file that was created but could not be filled, so that it is not taken for
+// a complete item. The mapping may already have extended it to its full size with zeros. Any
+// content the path held before is gone by then, because CREATE_ALWAYS has truncated it.
+void DiscardIncompleteFile(HANDLE handle, const wchar_t* path) {
+    // The caller may still ask for the error that stopped the writing.
+    const DWORD error = GetLastError();
+    // The file is only written through the mapping, so the file pointer still stands at 0 and this
+    // empties the file. It matters when another process has the file open and blocks the deletion.
+    SetEndOfFile(handle);
+    // The handle does not share deletion, so it has to be closed first.
+    CloseHandle(handle);
+    if (!DeleteFileW(path)) {
+        g_log.PrintW(L"CreateFileByMem DeleteFile error:%d, path:%ws", GetLastError(), path);
+    }
+    SetLastError(error);
+}
+
+}  // namespace
+
+// A file that cannot be opened is left as it is; one that was opened but not filled is removed.
 BOOL CreateFileByMem(const wchar_t* path, const MemoryFile& file) {
     HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,7 +74,12 @@
             CloseHandle(mapping);
         }
     }
-    CloseHandle(handle);
+    if (written) {
+        CloseHandle(handle);
+    } else {
+        // The view and the mapping are released by now; an open one would block the truncation.
+        DiscardIncompleteFile(handle, path);
+    }
     return written;
 }
 
